The equipment bag has two kinds of table row, one for pieces and one for soul piles. Each carries its own copy of the code that draws an equipment's picture, quality frame and coloured name, and each connects its buttons to its actions in its own way. The fill of a piece row is also one long body that mixes the level marks, the refine property and the wearer. Rework this so that the shared drawing and touch wiring exist once and each part of a piece row is drawn on its own. What the rows show and how they answer touches must stay the same.

The file fills two kinds of row, and both start from the same equipment base row. `CEquipListItem::SetEquipInfo` loads a numbered picture from `row->GetPicId()`, adds the quality frame, then writes `szName` in the quality's colour. `CEquipSoulListItem::SetEquipSoulInfo` does the same work in almost the same lines. The differences are the layout paths and the source of the quality.

That duplication costs something because these rows are reused. A rule such as "a missing base row draws picture 0 and an empty name" is currently written twice. If someone changes the fallback in one row and forgets the other, the two tabs of the bag start to treat the same missing data differently, and nothing in the code points to the second copy.

The rest of `SetEquipInfo` has a different problem. One `char text[320]` buffer is written three times, for the enhance mark, the refine mark and the refine property prefix, and each write has to be consumed before the next one. The levels are read near the top and used again much further down. The rule that matters most, setting visibility both ways on every fill, is spread over four separate `SetShown` calls among the formatting.

The touch wiring is the third copy. The piece row builds a local table of paths and actions, loops over it, and needs a comment to explain why the action is copied before it is captured. The soul row writes two lambdas by hand. All five listeners come down to calling `BtnOperation` on the row with a fixed action number.

I put the shared parts into free helpers in the anonymous namespace, beside `setLabel` and `tip`. A common base class would be the other obvious way, but it would have to be declared in the header, and the header has no other reason to change. Free helpers that take the root widget and a path also match how `setLabel` already works, so the style stays as it is.

`drawBaseRow` takes the picture path, the name path, the base row and the quality. I keep the quality as a parameter and do not derive it from the base row inside the helper. A piece answers through `piece->GetQuality()`, while a pile uses `Data::EquipRowQuality(row)`. The two probably agree whenever a base row exists, but I have not confirmed what each returns without one, so each caller keeps the source it uses now.

For the wiring, `listenAs` is a small function template over the row type. The two rows have no shared interface that declares `BtnOperation`, but both have it as a public member with the same parameters, so a template is enough. The action arrives as a by-value parameter and the lambda captures it by value. The old concern about a loop variable that refers to a table gone after `init` returns therefore disappears together with the table.

`drawLevelMark` handles both level labels, since they differ only in path, text id and level. Take a piece at enhance 0 and refine 3. Today the enhance label gets its mark followed by 0 and is hidden because `enhance >= 1` is false, while the refine label gets its mark followed by 3 and is shown. With the helper, the first call formats level 0 and passes `level >= 1` as false, and the second formats 3 and passes true. Both labels end up with the same text and the same visibility as now.

The refine property gets `drawRefineProp`. The property kind and its value must be requested with the same index, and today that is a literal 1 in two calls with a comment warning about it. I give the index a name inside the helper and use it for both calls, so they cannot drift apart. The helper still shows the line only from refine level 1, and it still skips everything when the layout lacks the widget.

`drawWearer` keeps the existing order: visibility is set first, from whether there is a wearer, and only then is the text written. Suppose a row last showed a piece worn by a hero and is refilled with an unworn piece. The present code hides the label and skips the text. The helper hides it and returns, with the same result. When there is a wearer, a null hero name still becomes an empty string before it goes into the format.

The missing base row is the other input worth following. With a null row and quality 4, the piece path today loads picture number 0, adds the frame for 4, and writes an empty name in the colour of 4. `drawBaseRow` receives the same null and the same 4, evaluates the same two conditional expressions, and gives the same picture, frame and name. A null pile or null piece never gets that far, because the early return before the drawing stays in both fills.

There are a few small differences in how the work is done. `piece->GetQuality()` is called once per fill and not once for the picture and again for the name. The owner text is formatted before the label lookup, so it would be built in vain if the layout had no such label. The owner's visibility is set on whatever widget has that path, whether or not it is a label. With a layout that holds the owner label, none of these changes what the player sees.

I leave the make button and the held and needed counts in `SetEquipSoulInfo`, because only the soul row has them and moving them would not remove a copy. The soul mark also stays in the soul row's `init`, where it is added once. The comment at the top of the file describes how rows are built and filled, so it should say that the drawing and wiring common to both rows now live in one place.

A test should pin down the reuse cases, since they are the easiest to break in a rework like this. Fill one piece row with a worn piece at enhance 2 and refine 0, then with an unworn piece at enhance 0 and refine 3, and check the visibility of both marks, the refine property and the owner after each fill. A second test can draw a piece and a pile of the same base row and compare the names. Touching each of the five wired widgets and checking which action follows would cover the listeners. The bag already fills soul rows through `SetEquipSoulInfo`, and that signature does not change.

@@ -1,7 +1,9 @@
 /*
  * Builds, fills and answers touches for the bag's table rows. A row is built once and then
  * refilled whenever the table reuses its cell, so each fill must set or hide whatever an earlier
- * piece or pile left behind. Touches pass through touchActs, which drops drags and touches ending
+ * piece or pile left behind. What both rows have in common exists once: drawBaseRow draws the
+ * equipment's picture and name, and listenAs connects a widget to its row's action.
+ * Touches pass through touchActs, which drops drags and touches ending
  * over the bag's lower buttons; the row then looks its data up again by id and acts only if it
  * still exists. Pieces open pop-ups directly, while making from souls goes to the open
  * CEquipListLayer, which sends the request and handles the reply.
@@ -71,6 +73,65 @@
     if (auto* label = Find<eng::ui::Label>(root, path)) label->setText(text);
 }
 
+// Hands a widget's touches to its row with the action they stand for. Row is either of the bag's
+// rows: no shared interface declares BtnOperation, but both have it in the same form.
+template <class Row>
+void listenAs(Row* row, eng::ui::Widget* widget, int action) {
+    listen(widget,
+           [row, action](eng::ui::Widget* w, eng::ui::TouchEventType type) { row->BtnOperation(w, type, action); });
+}
+
+// Writes a text in the colour of a quality.
+void setQualityLabel(eng::ui::Widget* root, const char* path, const std::string& text, int quality) {
+    auto* label = Find<eng::ui::Label>(root, path);
+    if (!label) return;
+    label->setText(text);
+    label->setColor(GetQualityColor(quality));
+}
+
+// Draws what a piece and a pile have in common: the picture with its quality frame and the name.
+// The quality is passed in because a piece answers for its own and a pile takes the base row's.
+void drawBaseRow(eng::ui::Widget* root, const char* picturePath, const char* namePath, const SEquipBaseData* row,
+                 int quality) {
+    if (eng::ui::Widget* picture = FindWidget(root, picturePath)) {
+        LoadNumberedPicture(picture, RewardTable::kEquipPicFormat, row ? row->GetPicId() : 0);
+        AddQualityPic(picture, quality);
+    }
+    setQualityLabel(root, namePath, row && row->szName ? row->szName : "", quality);
+}
+
+// Writes a level behind its mark. Shown or hidden at each fill because the row is reused: a piece
+// at level 0 must hide the label that the row's last piece may have shown.
+void drawLevelMark(eng::ui::Widget* root, const char* path, unsigned markText, int level) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%s%d", Game::GameString(markText), level);
+    setLabel(root, path, text);
+    SetShown(FindWidget(root, path), level >= 1);
+}
+
+// Draws the refine property line, which a piece has from refine level 1.
+void drawRefineProp(eng::ui::Widget* root, const char* path, const Data::CEquip& piece) {
+    eng::ui::Widget* prop = FindWidget(root, path);
+    if (!prop) return;
+    // The property kind and its value must be asked for with the same index, or the name would
+    // stand beside another property's number.
+    constexpr int kShownProp = 1;
+    const int refine = piece.GetRefineLevel();
+    const int kind = Data::EquipRowRefinePropType(piece.GetBase(), kShownProp);
+    char text[320];
+    std::snprintf(text, sizeof text, "%s: ", BattlePropName(kind));
+    SetLabelPropValShow(prop, kind, piece.GetRefinePropValByLvlForShow(refine, kShownProp), text);
+    SetShown(prop, refine >= 1);
+}
+
+// Hiding comes first, so a reused row loses the former wearer's name when its new piece has none.
+void drawWearer(eng::ui::Widget* root, const char* path, const Data::CHero* wearer) {
+    SetShown(FindWidget(root, path), wearer != nullptr);
+    if (!wearer) return;
+    const char* heroName = wearer->GetHeroName();
+    setQualityLabel(root, path, Game::FormatGameString(kTextOwner, {heroName ? heroName : ""}), wearer->GetQuality());
+}
+
 void tip(const std::string& text) { Game::CRootScene::ShowSystemTips(text.c_str()); }
 
 // Began clears the drag mark, Moved sets it past 35 points along x; true on an Ended touch
@@ -108,19 +169,9 @@
     m_pRoot = HeroListCommon::BuildCell(this, EquipItemLayout::kFile, 0, &m_pTouchGroup);
     if (!m_pRoot) return false;
     hideStars(m_pRoot, EquipItemLayout::kStars);
-    const struct {
-        const char* path;
-        int action;
-    } buttons[] = {{EquipItemLayout::kPicture, kPicture},
-                   {EquipItemLayout::kRefineBtn, kRefine},
-                   {EquipItemLayout::kEnhanceBtn, kEnhance}};
-    for (const auto& b : buttons) {
-        // Copied so that each listener keeps its own action number; the loop variable refers to
-        // table entries that are gone once init returns.
-        const int action = b.action;
-        listen(FindWidget(m_pRoot, b.path),
-               [this, action](eng::ui::Widget* w, eng::ui::TouchEventType type) { BtnOperation(w, type, action); });
-    }
+    listenAs(this, FindWidget(m_pRoot, EquipItemLayout::kPicture), kPicture);
+    listenAs(this, FindWidget(m_pRoot, EquipItemLayout::kRefineBtn), kRefine);
+    listenAs(this, FindWidget(m_pRoot, EquipItemLayout::kEnhanceBtn), kEnhance);
     return true;
 }
 
@@ -134,47 +185,12 @@
 void CEquipListItem::SetEquipInfo(Data::CEquip* piece) {
     m_qwEquip = piece ? piece->GetUniqueID() : 0;
     if (!piece || !m_pRoot) return;
-    const SEquipBaseData* row = piece->GetBase();
-    if (eng::ui::Widget* picture = FindWidget(m_pRoot, EquipItemLayout::kPicture)) {
-        LoadNumberedPicture(picture, RewardTable::kEquipPicFormat, row ? row->GetPicId() : 0);
-        AddQualityPic(picture, piece->GetQuality());
-    }
-    if (auto* name = Find<eng::ui::Label>(m_pRoot, EquipItemLayout::kName)) {
-        name->setText(row && row->szName ? row->szName : "");
-        name->setColor(GetQualityColor(piece->GetQuality()));
-    }
+    drawBaseRow(m_pRoot, EquipItemLayout::kPicture, EquipItemLayout::kName, piece->GetBase(), piece->GetQuality());
     setLabel(m_pRoot, EquipItemLayout::kMainProp, EquipBagRules::MainPropText(*piece));
-
-    char text[320];
-    const int enhance = piece->GetEnhanceLevel(), refine = piece->GetRefineLevel();
-    std::snprintf(text, sizeof text, "%s%d", Game::GameString(kTextEnhanceMark), enhance);
-    setLabel(m_pRoot, EquipItemLayout::kEnhance, text);
-    // Set both ways at each fill because the row is reused. A piece at enhance 0 and refine 3
-    // hides the enhance label and shows the refine one, even if the row's last piece had it the
-    // other way round.
-    SetShown(FindWidget(m_pRoot, EquipItemLayout::kEnhance), enhance >= 1);
-    std::snprintf(text, sizeof text, "%s%d", Game::GameString(kTextRefineMark), refine);
-    setLabel(m_pRoot, EquipItemLayout::kRefine, text);
-    SetShown(FindWidget(m_pRoot, EquipItemLayout::kRefine), refine >= 1);
-    if (eng::ui::Widget* second = FindWidget(m_pRoot, EquipItemLayout::kRefineProp)) {
-        // The property kind and its value must be asked for with the same index, here 1, or the
-        // name would stand beside another property's number.
-        const int kind = Data::EquipRowRefinePropType(row, 1);
-        std::snprintf(text, sizeof text, "%s: ", BattlePropName(kind));
-        SetLabelPropValShow(second, kind, piece->GetRefinePropValByLvlForShow(refine, 1), text);
-        SetShown(second, refine >= 1);
-    }
-
-    auto* owner = Find<eng::ui::Label>(m_pRoot, EquipItemLayout::kOwner);
-    const Data::CHero* wearer = piece->GetOwner();
-    // Hiding comes first and does not depend on the texts below, so a reused row loses the former
-    // wearer's name when its new piece has no owner.
-    SetShown(owner, wearer != nullptr);
-    if (owner && wearer) {
-        const char* heroName = wearer->GetHeroName();
-        owner->setText(Game::FormatGameString(kTextOwner, {heroName ? heroName : ""}));
-        owner->setColor(GetQualityColor(wearer->GetQuality()));
-    }
+    drawLevelMark(m_pRoot, EquipItemLayout::kEnhance, kTextEnhanceMark, piece->GetEnhanceLevel());
+    drawLevelMark(m_pRoot, EquipItemLayout::kRefine, kTextRefineMark, piece->GetRefineLevel());
+    drawRefineProp(m_pRoot, EquipItemLayout::kRefineProp, *piece);
+    drawWearer(m_pRoot, EquipItemLayout::kOwner, piece->GetOwner());
 }
 
 void CEquipListItem::BtnOperation(eng::ui::Widget* sender, eng::ui::TouchEventType type, int action) {
@@ -243,10 +259,9 @@
     if (eng::ui::Widget* picture = FindWidget(m_pRoot, EquipSoulItemLayout::kPicture)) {
         // The soul mark is the same for each pile, so it is added once here and not at each fill.
         AddPicSoulType(picture, kDropEquipDebris);
-        listen(picture, [this](eng::ui::Widget* w, eng::ui::TouchEventType type) { BtnOperation(w, type, kPicture); });
-    }
-    listen(FindWidget(m_pRoot, EquipSoulItemLayout::kMakeBtn),
-           [this](eng::ui::Widget* w, eng::ui::TouchEventType type) { BtnOperation(w, type, kMake); });
+        listenAs(this, picture, kPicture);
+    }
+    listenAs(this, FindWidget(m_pRoot, EquipSoulItemLayout::kMakeBtn), kMake);
     return true;
 }
 
@@ -261,15 +276,7 @@
     m_iSoulId = soul ? soul->GetID() : 0;
     if (!soul || !m_pRoot) return;
     const SEquipBaseData* row = soul->GetDebrisEquipBase();
-    const int quality = Data::EquipRowQuality(row);
-    if (eng::ui::Widget* picture = FindWidget(m_pRoot, EquipSoulItemLayout::kPicture)) {
-        LoadNumberedPicture(picture, RewardTable::kEquipPicFormat, row ? row->GetPicId() : 0);
-        AddQualityPic(picture, quality);
-    }
-    if (auto* name = Find<eng::ui::Label>(m_pRoot, EquipSoulItemLayout::kName)) {
-        name->setText(row && row->szName ? row->szName : "");
-        name->setColor(GetQualityColor(quality));
-    }
+    drawBaseRow(m_pRoot, EquipSoulItemLayout::kPicture, EquipSoulItemLayout::kName, row, Data::EquipRowQuality(row));
     const int held = soul->GetPileNum();
     const int needed = Data::EquipRowPiecesToCompose(row);
     HeroListCommon::SetNumber(Find<eng::ui::Label>(m_pRoot, EquipSoulItemLayout::kHeld), "%d", held);
